Hashing a login is slower than it needs to be on a small device. The MD5 code under our password hashes takes its input and its padding one byte at a time and chooses the round function again on each of the 64 steps. The password scheme then rehashes the same text and salt in each of its thousand rounds. Please rework this so that input is handled in larger pieces and work that does not change between rounds is done once. Digests and hashes must come out exactly as today, because stored logins have to keep matching.

The cost of a password hash sits in the thousand rounds of md5_crypt. Each of those rounds builds a new md5_state, feeds it three or four pieces in some cases and two in others, and finishes it. Whatever md5_update, md5_final and md5_block waste per call is therefore paid about a thousand times for a single login check. The login service checks a typed password against a factory hash and also calls zencrypt for the user name and often for the password, so one login setup probably runs the whole scheme several times.

The first source of waste is md5_update. It loops over data one char at a time, stores the byte at length % 64, advances length and then tests whether length is a multiple of 64. The result is correct for pieces of any size, but each byte costs a remainder, a store and a second test. Even when a whole block already lies contiguously in the input, it is copied into s.block byte by byte before md5_block may see it.

The second is md5_final, which pads by calling md5_update with one-byte views. After 0x80 it sends single zeros until length % 64 reaches 56. For the short messages of this scheme, that can be a large share of all the bytes handled. The number of zeros is known as soon as the fill position is known, so one memset can write them.

The third is md5_block. It derives round from i / 16 on every step and goes through an if chain to find f and g, although both formulas stay fixed for sixteen steps in a row. I give each group of sixteen its own loop and share the common part in a small lambda named step. It takes f as an argument, so f is computed from b, c and d before any of them moves. The sum inside is likewise taken before a is overwritten, which is the order the present code insists on.

The message index stays the same under that split. I keep i running from 16 to 31, 32 to 47 and 48 to 63 in the later loops, pass the same expressions 5 * i + 1, 3 * i + 5 and 7 * i, and let step apply % 16. At i equal to 16, for example, both versions pick m[1]. For the rotation I use std::rotl from the bit header. The present comment explains why neither half of the hand-written rotate shifts by 0 or 32, and std::rotl makes that argument unnecessary.

The new md5_update first completes a block that an earlier piece began. If the piece is too short for that, it only extends the block and returns. Otherwise the completed block is hashed, further whole blocks are hashed directly from the input, and the remainder is copied to the start of s.block. So md5_block can now receive a pointer into the caller's data at any alignment. That is safe, because it assembles each word from four separate bytes, and I note this beside the array m so that nobody later swaps in a word-sized load.

An empty piece needs care. A default string_view may carry a null pointer, and memcpy does not allow null even for a size of zero. The present loop simply does nothing in that case. I return at once when data is empty, before any pointer is used. An empty text is a real input here, since the unit tests take md5_digest of "", and a setting with an empty salt would produce an empty piece as well.

In md5_final the boundary is the place to be exact. With 55 bytes in the block, 0x80 brings the fill to 56, no zeros are needed and the length completes the same block. With 56 bytes, 0x80 brings it to 57, so seven zeros and an extra md5_block come first, then 56 zeros and the length. The condition used > 56 separates these two cases as the present while loop does. At 63 bytes the 0x80 lands on the last position and the memset before the extra block has size zero. The 0x80 always has room, because md5_update never leaves a full block behind.

The larger gain is in the rounds themselves. Besides result, a round hashes only text and salt, and the tests on i % 3 and i % 7 allow just four combinations. An odd round begins with text and ends with result, so everything before result is a fixed beginning. I can hash each of the four beginnings once, keep the md5_state and copy it when a round needs it. An even round begins with result, so no state can be prepared for it, but the bytes that follow can be joined once into a string.

The index k has bit 0 for salt and bit 1 for the additional text. Round 0 is divisible by both 3 and 7, so k is 0 and the message is result, text. In round 1 k is 3, which gives text, salt, text, result. Both match what the present lines hash in those rounds. The alternate hash at the start of md5_crypt is text, salt, text as well, which is exactly the prepared beginning for k equal to 3, so it can start from a copy of that state.

Take the text "admin" with an eight-character salt. Round 1 today sends 5 + 8 + 5 + 16, that is 34 bytes, through the loop one by one. Then md5_final makes a one-byte call for 0x80, 21 one-byte calls for zeros and one call for the eight length bytes. In the new code the round copies a state of length 18, copies 16 bytes of result behind it, writes 0x80, clears 21 bytes and stores the length. Both hash the same single block, so result is identical.

With a text of 64 characters the prepared states save compression work too. Round 1 then covers 64 + 8 + 64 + 16, or 152 bytes. The present code runs md5_block three times for it. The prepared state already covers 136 bytes, which includes two whole blocks, so in the new code only the last block is left for the round. Because states are now copied while partly filled, I also zero block on construction. Copying indeterminate bytes invites compiler warnings, and clearing 64 bytes is cheap beside one md5_block.

I considered changing only md5_update and md5_final, which would be smaller. That would still leave every odd round hashing its fixed beginning again and would keep the branch chain in md5_block. Lowering the number of rounds is out of the question, because each stored hash depends on it. Linking the general crypt library is also ruled out, since the header says it costs about 200 KB of a static executable and goes far past the flash budget. Gathering each round into a fresh string would only exchange byte loops for allocations.

Tests should pin down that nothing moves in the output. The existing cases that compare md5_crypt with known hashes, and the check of "admin" against a fixed "$1$vxpass01$" hash, already cover the ordinary path. Beyond those, I would want md5_digest at lengths 0, 55, 56, 63, 64, 65 and 128, because they reach each branch of the new padding and the direct hashing of whole blocks. For md5_crypt, texts of around 40 to 70 characters matter most, since there the prepared beginnings cross a block boundary and result arrives at varied fill positions. An empty text and an empty salt complete the set.

@@ -1,7 +1,9 @@
 // MD5 (RFC 1321) and the MD5-crypt scheme over it.
 #include "platform/crypt.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <sys/random.h>
@@ -10,11 +12,12 @@
 {
 
 // Carries a hash between md5_update calls: h is the running value and length % 64 is the fill
-// position in block. md5_final pads through the same state, so each message needs a fresh one.
+// position in block. md5_final pads in that block, so each message needs a fresh state, or a copy
+// of one that has taken in the beginning of the message.
 struct md5_state {
 	uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 	uint64_t length = 0; // bytes hashed so far
-	unsigned char block[64];
+	unsigned char block[64] = {}; // zeroed, so that a state can be copied at any fill
 };
 
 // Per-round shift amounts and the sine constants.
@@ -32,37 +35,26 @@
 
 void md5_block(md5_state &s, const unsigned char *p)
 {
+	// The words are put together from single bytes, because p may point into the caller's data at
+	// any alignment.
 	uint32_t m[16];
 	for (int i = 0; i < 16; i++)
 		m[i] = p[4 * i] | p[4 * i + 1] << 8 | p[4 * i + 2] << 16 |
 		       static_cast<uint32_t>(p[4 * i + 3]) << 24;
 	uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3];
-	for (int i = 0; i < 64; i++) {
-		int round = i / 16;
-		uint32_t f;
-		int g;
-		if (round == 0) {
-			f = (b & c) | (~b & d);
-			g = i;
-		} else if (round == 1) {
-			f = (d & b) | (~d & c);
-			g = (5 * i + 1) % 16;
-		} else if (round == 2) {
-			f = b ^ c ^ d;
-			g = (3 * i + 5) % 16;
-		} else {
-			f = c ^ (b | ~d);
-			g = (7 * i) % 16;
-		}
-		// Must be taken before the rotation below overwrites a. Shifts lie between 4 and 23, so
-		// neither half of the rotate on b shifts by 0 or 32.
-		uint32_t sum = a + f + sines[i] + m[g];
-		unsigned shift = shifts[round][i % 4];
+	// One of the 64 steps. f comes from b, c and d as they are before the step, and sum must be
+	// taken before a is overwritten.
+	auto step = [&](int i, uint32_t f, int g) {
+		uint32_t sum = a + f + sines[i] + m[g % 16];
 		a = d;
 		d = c;
 		c = b;
-		b += sum << shift | sum >> (32 - shift);
-	}
+		b += std::rotl(sum, shifts[i / 16][i % 4]);
+	};
+	for (int i = 0; i < 16; i++) step(i, (b & c) | (~b & d), i);
+	for (int i = 16; i < 32; i++) step(i, (d & b) | (~d & c), 5 * i + 1);
+	for (int i = 32; i < 48; i++) step(i, b ^ c ^ d, 3 * i + 5);
+	for (int i = 48; i < 64; i++) step(i, c ^ (b | ~d), 7 * i);
 	s.h[0] += a;
 	s.h[1] += b;
 	s.h[2] += c;
@@ -71,27 +63,43 @@
 
 void md5_update(md5_state &s, std::string_view data)
 {
-	for (char byte : data) {
-		// The byte goes to the old position, then length advances; a multiple of 64 means the
-		// block has just filled. Data may thus arrive in pieces of any size.
-		s.block[s.length++ % 64] = static_cast<unsigned char>(byte);
-		if (s.length % 64 == 0) md5_block(s, s.block);
-	}
+	if (data.empty()) return; // its pointer may be null, which memcpy does not allow
+	const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+	size_t left = data.size();
+	size_t used = s.length % 64;
+	s.length += left;
+	// Completes the block an earlier piece began. A piece too short for that only extends it.
+	if (used > 0) {
+		size_t taken = std::min(left, 64 - used);
+		std::memcpy(s.block + used, p, taken);
+		if (used + taken < 64) return;
+		md5_block(s, s.block);
+		p += taken;
+		left -= taken;
+	}
+	// Whole blocks are hashed where they lie; the remainder waits in block for the next piece.
+	for (; left >= 64; p += 64, left -= 64) md5_block(s, p);
+	std::memcpy(s.block, p, left);
 }
 
 using digest = std::array<unsigned char, 16>;
 
 digest md5_final(md5_state &s)
 {
-	// Saved before padding, because md5_update counts the padding bytes too. For a 3-byte message,
+	// 0x80 always has room, because md5_update leaves no full block behind. For a 3-byte message,
 	// 0x80 makes 4, 52 zeros reach 56 and the 8 length bytes complete one block; a 56-byte message
 	// spills into a second.
 	uint64_t bits = s.length * 8;
-	md5_update(s, std::string_view("\x80", 1));
-	while (s.length % 64 != 56) md5_update(s, std::string_view("\0", 1));
-	unsigned char tail[8];
-	for (int i = 0; i < 8; i++) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-	md5_update(s, std::string_view(reinterpret_cast<char *>(tail), 8));
+	size_t used = s.length % 64;
+	s.block[used++] = 0x80;
+	if (used > 56) {
+		std::memset(s.block + used, 0, 64 - used);
+		md5_block(s, s.block);
+		used = 0;
+	}
+	std::memset(s.block + used, 0, 56 - used);
+	for (int i = 0; i < 8; i++) s.block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+	md5_block(s, s.block);
 	digest out;
 	for (int i = 0; i < 16; i++)
 		out[i] = static_cast<unsigned char>(s.h[i / 4] >> (8 * (i % 4)));
@@ -128,10 +136,22 @@
 std::string md5_crypt(std::string_view text, std::string_view setting)
 {
 	std::string_view salt = salt_of(setting);
-	md5_state alternate;
-	md5_update(alternate, text);
-	md5_update(alternate, salt);
-	md5_update(alternate, text);
+	// Besides the previous result, each of the thousand rounds below hashes one of four fixed
+	// sequences. Bit 0 of k adds the salt, bit 1 a further text. heads holds the state after text
+	// and these additions, for rounds that end with the result; tails holds the additions and
+	// then text, for rounds that begin with it.
+	md5_state heads[4];
+	std::string tails[4];
+	for (int k = 0; k < 4; k++) {
+		if (k & 1) tails[k] += salt;
+		if (k & 2) tails[k] += text;
+		md5_update(heads[k], text);
+		md5_update(heads[k], tails[k]);
+		tails[k] += text;
+	}
+
+	// The alternate hash is that of text, salt, text.
+	md5_state alternate = heads[3];
 	digest alt = md5_final(alternate);
 
 	md5_state s;
@@ -150,13 +170,12 @@
 
 	// A thousand rounds, to make guessing slow.
 	for (int i = 0; i < 1000; i++) {
-		md5_state round;
 		// The order alternates: round 0 hashes result, text; round 1 hashes text, salt, text,
 		// result. Any change here makes stored hashes stop matching.
-		md5_update(round, i & 1 ? text : bytes(result));
-		if (i % 3) md5_update(round, salt);
-		if (i % 7) md5_update(round, text);
-		md5_update(round, i & 1 ? bytes(result) : text);
+		int k = (i % 3 ? 1 : 0) | (i % 7 ? 2 : 0);
+		md5_state round = i & 1 ? heads[k] : md5_state{};
+		md5_update(round, bytes(result));
+		if (!(i & 1)) md5_update(round, tails[k]);
 		result = md5_final(round);
 	}
 
